The insert tests spell out the same things several times over. Two tests each carry their own try/catch for a refused insert, and three tests repeat the pair of checks that the working stream is still open and still holds the plugin's bytes. Row order is compared in hand-written loops, and the fixture's records repeat the same NUL-terminated name literal. Please have each of these stated once, so that the tests read as what they check and a refusal is judged the same way everywhere. No check may be lost, and a failure inside a loop must still name the file concerned.

The repetition here sits around the refusals. The test for damaged modules and the test for unreadable ones both call InsertModule inside a try block, record a failure when it returns, catch FileError and search e.what() for expected text. The two versions differ only in what they search for and in how they report an insert that unexpectedly succeeds. Someone who wants to tighten what counts as a proper refusal has to find both versions and keep them in step.

The second repeated piece is the check that nothing happened to the document's bytes. In three tests, EXPECT_TRUE(doc.HasStream()) is followed by a comparison of ReadFile(doc.WorkFile()) with plugin. The two lines belong together: the file on disk can hold the right bytes while the document has already let go of its stream, so neither line alone says that the stream is unchanged. I want that pair to have one name, ExpectStreamUnchanged.

I give ExpectStreamUnchanged no parameter. A version that takes the expected bytes would also cover comparisons after a successful insert, but those make a different statement, namely what was appended. Fixing the expectation to plugin keeps the name honest and leaves the successful cases written out with their own concatenations.

For the refusals I add ExpectRefused to the fixture, which takes the file's name in the data folder and a list of texts that the message must contain. The list matters because the two tests do not ask for the same thing today. The damaged cases require the full path, (data / c.name).string(), and c.wanted as well, while the unreadable cases require only the bare name. It is tempting to require the full path in both, but that would be a new expectation about the messages for a missing file and a folder, and I have nothing here that guarantees it. Each caller therefore passes exactly the texts it looks for now.

Take cut.esd as an example. At present the lambda catches the FileError and looks for the full path of cut.esd and then for "offset 26". With the helper, the call passes those same two strings, and the loop over wanted performs the same two find calls on the same message. For vanished.esd the list holds the single string "vanished.esd", which is again the one search done today.

Threads need some care. The damaged cases run their attempt through ReturnsWithoutBlockingOn, which on POSIX systems runs the work on another thread by way of std::async. A SCOPED_TRACE belongs to the thread that creates it, so one placed in the test's loop would not label a failure raised inside ExpectRefused there. For that reason the helper writes the file name into its own failure messages instead of relying on a trace from the caller.

The checks that run back on the test's thread can use a trace. In the damaged loop I place SCOPED_TRACE(c.name) after the assertion on returned, so it labels the stream checks and also the two row checks that follow, which carry no file name at present. The assertion on returned keeps its own c.name. In the unreadable loop the trace stands at the top of the body, since everything there except the refusal itself relies on it.

One detail of failure handling does shift. The unreadable test uses FAIL() when an insert succeeds, which leaves the test at once, whereas the damaged test uses ADD_FAILURE() and carries on. A helper cannot end its caller's test with FAIL() anyway, because a fatal failure only returns from the function it is in, so ExpectRefused uses ADD_FAILURE(). The test still fails in that case. It then goes on to the stream and order checks, which is useful, since they show what the unwanted insert did.

The row loops are the third repetition. One test walks doc.Rows() comparing each sequence with its index, and another copies the whole vector of RecordRow just to compare the sequence of each row later. A fixture function RowSequences that returns the sequence numbers in row order serves both. In the insert test the expectation becomes the literal list 0, 1, 2, 3, 4, which says the same as comparing index i with sequence i over five rows. When it fails, gtest prints both lists in full, so a wrong order can be read at a glance.

For the refused inserts this comparison is slightly stricter as well. The present loop runs up to before.size(), so with three rows before and, say, a fourth one appended by mistake, it compares the first three and passes over the extra row. Comparing whole vectors catches a changed row count too. It must hold with the program as it stands, because an insert that is refused before anything changes cannot alter the number of rows.

The same insert test also checks in its loop that no row is marked. AnyMarked from fileops/save.h answers exactly that question for a Document, and the header is already included for SavePlugin, so EXPECT_FALSE(AnyMarked(doc)) replaces the per-row check. It no longer tells which row was marked, but with five rows and a test that marks only index 1, that is a small loss for a plainer statement.

In the fixture's data, each record writes its name as a std::string built from a literal with an embedded NUL and an explicit length of 2. The length has to be right by hand: a wrong one would silently drop the terminator or read too far. NameSubrecord builds the pair from the tag "NAME" and name + '\0', so "a" gives the same two bytes as std::string("a\0", 2) does. The contents of plugin and module therefore stay byte for byte what they are.

I also give the document's own records a member, ownRecords, and build plugin as the header followed by it. The test that inserts the document's own file currently builds the "me", "base" header a second time, only to measure it and cut it off plugin with substr. Since plugin is that header plus ownRecords, the cut yields exactly ownRecords, and the expected stream can be written as plugin + module + ownRecords + module. Member order matters here: ownRecords has to be declared before plugin, because members are initialised in declaration order.

The folder in the unreadable test can be created once, before the loop. It is created on both turns today, with a comment explaining why that does no harm, and vanished.esd does not depend on it either way. With the creation moved out, that part of the comment has no purpose, so only the remark about folders remains. No new test case is needed, as the existing cases exercise every helper. What I would confirm when building is that both refusal tests still pass and that a deliberately wrong expected text produces a failure naming the file.

@@ -21,10 +21,17 @@
 protected:
     TempFolder program;
     TempFolder data;
-    std::string plugin = test::HeaderRecord("me", "base") + Record("CELL", {{"NAME", std::string("a\0", 2)}}) +
-                         Record("DOOR", {{"NAME", std::string("b\0", 2)}});
-    std::string module = Record("MISC", {{"NAME", std::string("c\0", 2)}}) +
-                         Record("BOOK", {{"NAME", std::string("d\0", 2)}, {"FNAM", "Tome"}});
+    // A NAME subrecord as Record takes it: the name and the NUL that ends it.
+    static std::pair<std::string, std::string> NameSubrecord(const std::string& name) {
+        return {"NAME", name + '\0'};
+    }
+
+    // The document's records without its header: what inserting its own file adds. Declared before
+    // plugin, which is built from it.
+    std::string ownRecords = Record("CELL", {NameSubrecord("a")}) + Record("DOOR", {NameSubrecord("b")});
+    std::string plugin = test::HeaderRecord("me", "base") + ownRecords;
+    std::string module = Record("MISC", {NameSubrecord("c")}) +
+                         Record("BOOK", {NameSubrecord("d"), {"FNAM", "Tome"}});
     // Declared after program because it is built from that folder's path; members are destroyed in
     // reverse order, so the document also goes before its folder.
     Document doc{program.path()};
@@ -35,6 +42,36 @@
         test::WriteFile(data / "mod.esp", plugin);
         test::WriteFile(data / "part.esd", module);
         ASSERT_TRUE(doc.Open(data / "mod.esp"));
+    }
+
+    // The sequence numbers of the rows, in the order the rows stand in.
+    std::vector<int64_t> RowSequences() const {
+        std::vector<int64_t> sequences;
+        for (const RecordRow& row : doc.Rows())
+            sequences.push_back(row.sequence);
+        return sequences;
+    }
+
+    // The working stream is still open and holds the document's original bytes. Both are checked,
+    // since the file can be intact after the document has released it.
+    void ExpectStreamUnchanged() {
+        EXPECT_TRUE(doc.HasStream());
+        EXPECT_EQ(ReadFile(doc.WorkFile()), plugin);
+    }
+
+    // Inserting the file `name` of the data folder must throw a FileError whose message contains
+    // every text in `wanted`. The failures name the file themselves, because this may run on
+    // another thread, where a SCOPED_TRACE of the test has no effect.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& wanted) {
+        try {
+            InsertModule(doc, data / name);
+            ADD_FAILURE() << name << " was inserted";
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            for (const std::string& text : wanted)
+                EXPECT_NE(message.find(text), std::string::npos)
+                    << name << ": \"" << text << "\" is not in: " << message;
+        }
     }
 };
 
@@ -49,10 +86,8 @@
     EXPECT_EQ(inserted.headerSkipped, 0);
     EXPECT_EQ(InsertedMessage("part.esd", inserted), "Inserted part.esd (" + std::to_string(module.size()) + ")");
     ASSERT_EQ(doc.Rows().size(), 5u);
-    for (size_t i = 0; i < doc.Rows().size(); ++i) {
-        EXPECT_EQ(doc.Rows()[i].sequence, static_cast<int64_t>(i));
-        EXPECT_FALSE(doc.Rows()[i].marked);
-    }
+    EXPECT_EQ(RowSequences(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(AnyMarked(doc));
     EXPECT_EQ(doc.Rows()[3].tag(), "MISC");
     // The BOOK record has both NAME "d" and FNAM "Tome"; the row shows the latter.
     EXPECT_EQ(doc.Rows()[4].name, "Tome");
@@ -71,8 +106,7 @@
     test::WriteFile(data / "empty.esd", "");
     EXPECT_EQ(InsertModule(doc, data / "empty.esd").fileSize, 0);
     EXPECT_EQ(doc.Rows().size(), 3u);
-    EXPECT_TRUE(doc.HasStream());
-    EXPECT_EQ(ReadFile(doc.WorkFile()), plugin);
+    ExpectStreamUnchanged();
 }
 
 TEST_F(InsertTest, APluginComesWithoutItsHeaderRecordAndTheMessageSaysSo) {
@@ -95,8 +129,7 @@
     // The file being read is also the one that grows, so the copy must end at the length it had at
     // the start. Five rows plus the same five without the header make 9.
     EXPECT_EQ(doc.Rows().size(), 9u);
-    const size_t ownHeader = test::HeaderRecord("me", "base").size();
-    EXPECT_EQ(ReadFile(doc.WorkFile()), plugin + module + plugin.substr(ownHeader) + module);
+    EXPECT_EQ(ReadFile(doc.WorkFile()), plugin + module + ownRecords + module);
 }
 
 TEST_F(InsertTest, AnythingButWholeRecordsIsRefusedNamingTheFileAndOffset) {
@@ -126,18 +159,11 @@
             continue;
         // Opening a pipe that has no writer can block forever, so the attempt runs under a guard
         // that reports whether it came back.
-        const bool returned = test::ReturnsWithoutBlockingOn(data / c.name, [&] {
-            try {
-                InsertModule(doc, data / c.name);
-                ADD_FAILURE() << c.name << " was inserted";
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find((data / c.name).string()), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.wanted), std::string::npos) << e.what();
-            }
-        });
+        const bool returned = test::ReturnsWithoutBlockingOn(
+            data / c.name, [&] { ExpectRefused(c.name, {(data / c.name).string(), c.wanted}); });
         ASSERT_TRUE(returned) << c.name;
-        EXPECT_TRUE(doc.HasStream());
-        EXPECT_EQ(ReadFile(doc.WorkFile()), plugin) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreamUnchanged();
         ASSERT_EQ(doc.Rows().size(), 3u);
         EXPECT_TRUE(doc.Rows()[2].marked);
     }
@@ -147,22 +173,15 @@
     // Sorting can put the rows in another order than the stream's. A rebuild would return them to
     // stream order and lose it.
     doc.Sort(kFieldCaption, true);
-    const std::vector<RecordRow> before = doc.Rows();
+    const std::vector<int64_t> before = RowSequences();
+    // A folder has a path but can't be read as a module.
+    std::filesystem::create_directory(data / "folder.esd");
     for (const char* name : {"vanished.esd", "folder.esd"}) {
-        // Runs on both turns, which does no harm: creating a folder that exists is no error. A
-        // folder has a path but can't be read as a module.
-        std::filesystem::create_directory(data / "folder.esd");
-        try {
-            InsertModule(doc, data / name);
-            FAIL() << name;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(doc.HasStream());
-        EXPECT_EQ(ReadFile(doc.WorkFile()), plugin);
-        // Refused before anything changed: the rows keep their order.
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(doc.Rows()[i].sequence, before[i].sequence);
+        SCOPED_TRACE(name);
+        ExpectRefused(name, {name});
+        ExpectStreamUnchanged();
+        // Refused before anything changed: the same rows, in the same order.
+        EXPECT_EQ(RowSequences(), before);
     }
 }
 
